In btk_wbuf_finish, the choice of which block becomes the result is tangled up with the allocation. The size calculation and the failure exit are each written three times, and the local chunk pointer is set to NULL to signal that its block was reused. Please simplify this so the ownership of each chunk is easy to check, with the same results, allocations and failure behaviour as today.

The join has three sources for the result: the current heap chunk, a spare chunk in `buf->last`, or a new block from `btk_malloc`. Each branch computes its own byte count, tests for NULL and returns `finish_failed`. The two reuse branches also clear their slot, and the first one sets the local `chunk` to `nullptr` as well. That last assignment exists only so that the later `heap_current && chunk != nullptr` test skips the free. A reader has to connect these distant lines to be sure that no block is freed twice.

The sources differ only in which slot, if any, gives up its block. I therefore decide that first and keep it in a local slot pointer, `taken`, which stays NULL when a new block is needed. After that, one byte count, one allocation and one failure exit are enough. The count `room + total + 1` suits all three cases, because reuse happens only when `room` is 0. A helper wrapping `btk_realloc` and the slot clearing would also shorten the branches, but it would leave several failure exits and the `chunk` signal in place.

Take a current chunk with capacity 2048, `used` 48 and `room` 0. `before` is 1536 and `total` is 1584, so the present code reallocates the current chunk to 1585 units and moves the 48 units to offset 1536. With `taken` equal to `buf->current`, the same reallocation and move happen, and the later free is skipped because that slot was taken. With `room` 4, both forms allocate a new block of 1589 units, copy the 48 units to offset 1540 and free the current chunk afterwards.

The order of the bookkeeping matters. A failed reallocate leaves the old block valid, so the slot must keep its pointer and `buf->last` must not move until the result is known to be non-NULL; otherwise `btk_wbuf_reset` would miss the block. `buf->last` steps back only when the spare chunk was taken, as it does now, and not when the current chunk was taken, even if both pointers name the same slot. The current chunk still has priority over a spare one. Its units must also still be moved before the front of the result is filled, so the `memmove` stays separate from the `memcpy`. Once the current chunk is taken, `chunk` may point to a block that has moved, but neither the copy nor the free uses it on that path.

The signature and the contract stay the same, so callers need no change. Tests should pin down each source: a short tail in a heap chunk, a tail of at least 512 units with and without a spare chunk, and a join with leading room. For each they should check the text, the length and the terminating NUL, followed by a reset. A refused reallocate is also worth a test, if the test setup can provoke one: it should set `*failed`, give length 0 and leave the chunk for the reset to free.

@@ -70,39 +70,36 @@
     const size_t before = buf->capacity - BTK_WBUF_FIRST;
     const size_t total = before + used;
     const bool heap_current = buf->current != &buf->chunks[0];
-    char16_t* result = nullptr;
+    char16_t** taken = nullptr;  // slot whose chunk becomes the result; NULL for a new block
 
-    if (room == 0) {
-        // With used at most 511, total + 1 is at most the chunk's capacity, so the joined text
-        // fits the chunk. Its own units must move back before the loop below fills the front.
-        if (heap_current && used < BTK_WBUF_FIRST) {
-            // before >= 512 > used: the moved units never overlap their old place.
-            result = static_cast<char16_t*>(btk_realloc(chunk, ((total + 1) * UNIT)));
-            if (result == nullptr)
-                return finish_failed(length, failed);
-            std::memmove(result + before, result, used * UNIT);
-            *buf->current = nullptr;
-            chunk = nullptr;
-        } else if (buf->last > buf->current) {
-            result = static_cast<char16_t*>(btk_realloc(*buf->last, ((total + 1) * UNIT)));
-            if (result == nullptr)
-                return finish_failed(length, failed);
-            *buf->last = nullptr;
+    // With used at most 511, total + 1 is at most the chunk's capacity, so the joined text
+    // fits the chunk. Its own units must move back before the loop below fills the front.
+    if (room == 0 && heap_current && used < BTK_WBUF_FIRST)
+        taken = buf->current;
+    else if (room == 0 && buf->last > buf->current)
+        taken = buf->last;
+
+    const size_t bytes = (room + total + 1) * UNIT;
+    auto* result =
+        static_cast<char16_t*>(taken != nullptr ? btk_realloc(*taken, bytes) : btk_malloc(bytes));
+    if (result == nullptr)
+        return finish_failed(length, failed);
+
+    if (taken == buf->current) {
+        // before >= 512 > used: the moved units never overlap their old place.
+        std::memmove(result + before, result, used * UNIT);
+    } else {
+        std::memcpy(result + room + before, chunk, used * UNIT);
+        if (taken != nullptr)
             --buf->last;
-            std::memcpy(result + before, chunk, used * UNIT);
-        }
     }
-    if (result == nullptr) {
-        result = static_cast<char16_t*>(btk_malloc(((room + total + 1) * UNIT)));
-        if (result == nullptr)
-            return finish_failed(length, failed);
-        std::memcpy(result + room + before, chunk, used * UNIT);
-    }
+    if (taken != nullptr)
+        *taken = nullptr;
     result[room + total] = 0;
     *length = total;
 
     // The first chunk lies inside the buffer itself and must not be freed.
-    if (heap_current && chunk != nullptr) {
+    if (heap_current && taken != buf->current) {
         btk_free(chunk);
         *buf->current = nullptr;
     }
